Dragging in the wave editor model does not treat cuts consistently. A selection moved as a whole slides over cuts, a new selection can begin inside a cut when the grid snaps it there, and resizing a selection that already covers a cut makes it collapse or jump. Users then edit frames they meant to skip. A moved selection should settle in the nearest gap that holds it, and releasing it while a cut holds it back should not clear it. New selections should stay off cuts. A selection already covering cuts should stay movable and resizable.

The present code has one rule for cuts, and it sits at the end of MouseDown. low_ rises to the end of the last cut that ends at or before anchor_, and high_ drops to the start of the first cut that starts at or after it. The comment there states the intention: a selection made outside the cuts stays between its neighbours. The intention is sound, but only some drags follow it.

The clearest gap is Drag::Move. That case works out lo and hi from the range, or from the markers with CorralLocator on, and clamps the new start to them. It never looks at Cuts. Take a range of 0..1000, cuts at 100..150 and 400..450, and a selection 200..300 pressed at 250. When the pointer reaches 370, the new start is 320 and the selection becomes 320..420, which takes in the first frames of the second cut.

The second gap is that the bounds are measured from anchor_, which is wrong once the selection already covers a cut. Suppose the selection is exactly the cut 100..150 and the press lands on its start edge. anchor_ becomes 150, and the cut's own end, 150, satisfies the test for low_, so low_ is 150 as well. A drag to 80 is then held at 150, which probably leaves a zero-length selection, and SetSelection turns that into none.

The end edge fails in the same way. With a selection 50..200 over the cut 100..150, grabbing the end gives anchor_ 50 and high_ 100, because that cut starts after the anchor. The first small movement therefore pulls the end from 200 back to 100. Nothing the user did asks for that.

The third gap is snapping. anchor_ is Snap(v), and the cuts are compared with that snapped value instead of the pressed one. With a cut at 120..180 and a grid of 130 frames, a press at 190 snaps to 130, inside the cut. The cut neither ends at or before 130 nor starts at or after it, so it sets neither bound, and the selection is free to spread over it.

For the bounds I take the neighbours of the whole selection when an edge is grabbed, and the neighbours of the pressed value in empty space. FreeSpan does both, given a start and an end. For a selection that covers no cut this gives the same limits as today, since every cut lies wholly before its start or after its end. For the selection 100..150 it gives low_ 0 and high_ 400, so dragging the start to 80 yields 80..150. The selection 50..200 also gets high_ 400, and its end no longer jumps.

In empty space the bounds now have to exist before the anchor does, so that the snapped value can be clamped into them. The press at 190 gets low_ 180, and anchor_ becomes 180 instead of 130. One detail follows from this: an anchor may sit exactly on the start of a cut, for instance when a press at 396 snaps to 400. The one-frame selection from anchor_ to anchor_ + 1 would then be the cut's first frame, so in that case I take the frame before it, 399..400. At the end of the range I leave the starting frame as it is, because no cut causes that case.

For moving, I considered stopping the selection at the neighbouring cuts, as a resize does. That would trap it in its gap, and reaching the other side of a cut would mean making the selection again. Jumping to the nearest gap long enough for it keeps the selection off the cuts and still lets one drag cross the whole wave. NearestFreeStart walks the gaps between the cuts, clamps the wanted start into each one that is long enough, and keeps the closest result.

With the example above, a pointer at 370 asks for 320. The gap 150..400 offers 300, which is 20 away, while the gap after the second cut offers 450, which is 130 away, so the selection rests at 300..400. When the pointer goes on to 430 it asks for 380. Now 300 is 80 away and 450 is 70 away, so the selection jumps to 450..550. move_from_ still shifts by the distance actually moved, so the pointer's offset is kept through the jump.

The search runs only when the clamped target covers a cut and the selection does not cover one already. A selection that spans cuts, such as one over the whole wave, therefore moves as it does now until it has come clear of them. With no cuts, or with a target that is free, the arithmetic is the same as before, including the case where the selection is longer than the space between the markers. If no gap between the limits is long enough, the function returns the current start and the selection stays where it is.

Holding a selection back has a consequence in MouseUp. There, a Move drag with moved_ false counts as a plain click and clears the selection. Today moved_ is set only when the start changes, so a selection 300..400 resting against the cut at 400 and pushed 20 frames to the right would vanish on release. I set moved_ whenever a cut redirects the move. That branch is reached only when the pointer asks for a different place, so a real click still clears the selection.

The limits from the range and the markers are worked out twice, in SetSelection and in the Move case, and the gap search needs them as a third user. I put that calculation in SelectableSpan, with the std::max that keeps hi at or above lo. The helpers are free functions in an unnamed namespace and use only public members, so the class declaration stays as it is. FreeSpan checks every cut instead of stopping at the first one after the anchor. That costs one pass per press and no longer depends on the order of the list.

A caller notices the difference through the values given to OnSelecting and the selection it reads afterwards. The widget forwards its mouse positions to MouseDown, MouseMove and MouseUp, and those calls need no change. The cuts are read again on each move, so a list that changes during a move is respected from the next movement on. low_ and high_, in contrast, are still fixed at the press.

A test should pin the move at pointer values 370 and 430, and the release of a selection pushed against a cut, which must survive. It should also resize the selections 100..150 and 50..200 by their edges, and press at 190 with the 130-frame grid and the cut at 120..180. A move with no cuts that stops at the end of the range is worth keeping beside these, because it shows that the plain path gives the same result as before.

@@ -6,10 +6,80 @@
  * MouseMove uses later. MouseUp ends the drag, settles the selection and fires the end callbacks.
  * Selection changes go through SetSelection, which clamps, orders and asks for a repaint. A press
  * while a drag is active is ignored until MouseUp clears drag_.
+ *
+ * Drags keep a selection off the cuts. A new or resized selection stops at the cuts on either
+ * side, and a moved one settles in the nearest gap that is long enough for it. A selection that
+ * already covers a cut, for instance one set by a caller, can still be resized and moved.
  */
 #include "editor/waveeditormodel.h"
 
+#include <cstdlib>
+
 namespace murrel {
+
+namespace {
+
+struct Span {
+    int64_t lo, hi;
+};
+
+// Where a selection may lie: the range, or MarkerA..MarkerB with CorralLocator on.
+Span SelectableSpan(const TMMCustomMarkerPanel& panel) {
+    Span span{panel.RangeMinX(), panel.RangeMaxX()};
+    if (panel.CorralLocator) {
+        if (panel.MarkerA() >= 0) span.lo = panel.MarkerA();
+        // std::max keeps hi at or above lo, because std::clamp needs lo <= hi even when MarkerB
+        // lies before MarkerA.
+        if (panel.MarkerB() >= 0) span.hi = std::max(span.lo, panel.MarkerB());
+    }
+    return span;
+}
+
+// The part of the range around start..end that reaches to the nearest cut on either side. Cuts
+// that overlap start..end do not limit it.
+Span FreeSpan(const TMMCustomMarkerPanel& panel, const TMMCutList* cuts, int64_t start,
+              int64_t end) {
+    Span span{panel.RangeMinX(), panel.RangeMaxX()};
+    if (cuts)
+        for (const TMMCutRecord& c : cuts->Items()) {
+            if (c.end() <= start) span.lo = std::max(span.lo, c.end());
+            else if (c.start >= end) span.hi = std::min(span.hi, c.start);
+        }
+    return span;
+}
+
+bool CoversCut(const TMMCutList* cuts, int64_t start, int64_t end) {
+    if (!cuts) return false;
+    for (const TMMCutRecord& c : cuts->Items())
+        if (c.start < end && c.end() > start) return true;
+    return false;
+}
+
+// The start nearest to `wanted` that puts `length` frames inside `span` and between two cuts, or
+// `current` when no gap is long enough. Of two equally near starts the earlier one wins.
+int64_t NearestFreeStart(const TMMCutList* cuts, Span span, int64_t length, int64_t wanted,
+                         int64_t current) {
+    int64_t best = current;
+    bool found = false;
+    const auto try_gap = [&](int64_t from, int64_t to) {
+        to = std::min(to, span.hi);
+        if (to - from < length) return;
+        const int64_t start = std::clamp(wanted, from, to - length);
+        if (found && std::abs(start - wanted) >= std::abs(best - wanted)) return;
+        best = start;
+        found = true;
+    };
+    int64_t from = span.lo;
+    if (cuts)
+        for (const TMMCutRecord& c : cuts->Items()) {
+            try_gap(from, c.start);
+            from = std::max(from, c.end());
+        }
+    try_gap(from, span.hi);
+    return best;
+}
+
+}  // namespace
 
 // Example with RangeMinX 0, RangeMaxX 1000 and CorralLocator off: SetSelection(900, 1200) becomes
 // (900, 1000) and returns 100. SetSelection(1200, 1300) clamps both ends to 1000, and that zero
@@ -18,15 +88,9 @@
     if (start < 0 || end < 0) {
         sel_start_ = sel_end_ = -1;
     } else {
-        int64_t lo = RangeMinX(), hi = RangeMaxX();
-        if (CorralLocator) {
-            if (MarkerA() >= 0) lo = MarkerA();
-            // std::max keeps hi at or above lo, because std::clamp needs lo <= hi even when
-            // MarkerB lies before MarkerA.
-            if (MarkerB() >= 0) hi = std::max(lo, MarkerB());
-        }
-        start = std::clamp(start, lo, hi);
-        end = std::clamp(end, lo, hi);
+        const Span span = SelectableSpan(*this);
+        start = std::clamp(start, span.lo, span.hi);
+        end = std::clamp(end, span.lo, span.hi);
         if (start > end) std::swap(start, end);
         if (end - start <= 0) start = end = -1;
         sel_start_ = start;
@@ -78,43 +142,42 @@
         return;
     }
     drag_ = Drag::Select;
+    const Edge edge = OnEdge(p);
     // The press must fall strictly inside the selection and off both grab zones. A press near an
     // edge therefore resizes rather than moves, even when it falls inside.
-    if (OnEdge(p) == Edge::None && sel_start_ >= 0 && v > sel_start_ && v < sel_end_) {
+    if (edge == Edge::None && sel_start_ >= 0 && v > sel_start_ && v < sel_end_) {
         drag_ = Drag::Move;
         move_from_ = v;
         moved_ = false;
         return;
     }
+    // The drag reaches as far as the cuts on either side. For a grabbed edge these are the
+    // neighbours of the whole selection, so one that already covers a cut can be resized across
+    // it. In empty space they are the neighbours of the pressed value. Example: cuts 100..150 and
+    // 400..450 with a press at 300 give low_ 150 and high_ 400.
+    const Span bounds = edge == Edge::None ? FreeSpan(*this, Cuts, v, v)
+                                           : FreeSpan(*this, Cuts, sel_start_, sel_end_);
+    low_ = bounds.lo;
+    high_ = bounds.hi;
     // Grabbing the start edge anchors the drag at the selection's end, and grabbing the end edge
     // anchors it at the start, so Extend moves only the grabbed edge. A press in empty space
     // anchors at the snapped value and starts a one-frame selection. It is first announced as (-1,
     // -1) so listeners drop the old selection.
-    if (const Edge edge = OnEdge(p); edge == Edge::Start) {
+    if (edge == Edge::Start) {
         anchor_ = sel_end_;
     } else if (edge == Edge::End) {
         anchor_ = sel_start_;
     } else {
-        anchor_ = Snap(v);
+        // The nearest grid line may lie inside a neighbouring cut or beyond it. The clamp brings
+        // the anchor back to the near side of that cut.
+        anchor_ = std::clamp(Snap(v), low_, high_);
         if (OnSelecting) OnSelecting(*this, -1, -1);
-        SetSelection(anchor_, anchor_ + 1);
+        // With the anchor on the start of a cut, the frame after it belongs to the cut, so the
+        // selection starts with the frame before it.
+        const int64_t first = anchor_ == high_ && high_ < RangeMaxX() ? anchor_ - 1 : anchor_;
+        SetSelection(first, first + 1);
         if (OnSelecting) OnSelecting(*this, sel_start_, sel_end_);
     }
-    // A selection made outside the cuts stays between its neighbouring cuts.
-    low_ = RangeMinX();
-    // low_ rises to the end of the last cut ending at or before the anchor, and high_ drops to the
-    // start of the first cut starting at or after it. The break assumes cuts come in ascending
-    // start order. Example: cuts 100..150 and 400..450 with anchor 300 give low_ 150 and high_
-    // 400.
-    high_ = RangeMaxX();
-    if (Cuts)
-        for (const TMMCutRecord& c : Cuts->Items()) {
-            if (c.start + c.length <= anchor_) low_ = std::max(low_, c.start + c.length);
-            else if (c.start >= anchor_) {
-                high_ = std::min(high_, c.start);
-                break;
-            }
-        }
 }
 
 // Shifts the shown range by half its width when the pointer is within kScrollZone pixels of the
@@ -144,19 +207,23 @@
         break;
     case Drag::Move: {
         ScrollAtEdge(p);
-        int64_t lo = RangeMinX(), hi = RangeMaxX();
-        if (CorralLocator) {
-            if (MarkerA() >= 0) lo = MarkerA();
-            if (MarkerB() >= 0) hi = std::max(lo, MarkerB());
-        }
+        const Span span = SelectableSpan(*this);
         const int64_t length = sel_end_ - sel_start_;
-        // The new start keeps the length and is clamped so the whole selection stays inside
-        // lo..hi. max(lo, hi - length) keeps the bounds valid when the selection is longer than
-        // the space. Example: selection 200..300, move_from_ 250, pointer at 270 gives to = 220,
-        // and move_from_ becomes 270. This keeps the pointer's offset even when the clamp stops
-        // the move.
-        const int64_t to = std::clamp(Snap(sel_start_ + ClampX(PixelToValue(p)) - move_from_), lo,
-                                      std::max(lo, hi - length));
+        // The new start keeps the length and is clamped so the whole selection stays inside the
+        // span. The std::max keeps the bounds valid when the selection is longer than the space.
+        // Example: selection 200..300, move_from_ 250, pointer at 270 gives to = 220, and
+        // move_from_ becomes 270. This keeps the pointer's offset even when the clamp or a cut
+        // stops the move.
+        int64_t to = std::clamp(Snap(sel_start_ + ClampX(PixelToValue(p)) - move_from_), span.lo,
+                                std::max(span.lo, span.hi - length));
+        // A selection clear of the cuts stays clear of them. Example: with a cut 400..450, the
+        // selection 200..300 asked to start at 320 stops at 300, and asked to start at 380 it
+        // jumps to 450. moved_ is set even if it stays in place, so that MouseUp does not take
+        // the drag for a click.
+        if (CoversCut(Cuts, to, to + length) && !CoversCut(Cuts, sel_start_, sel_end_)) {
+            to = NearestFreeStart(Cuts, span, length, to, sel_start_);
+            moved_ = true;
+        }
         if (to != sel_start_) {
             move_from_ += to - sel_start_;
             moved_ = true;
@@ -196,8 +263,9 @@
             SetSelection(c.start, c.start + c.length);
         } else if (drag == Drag::Move) {
             // A move press released without moving is a plain click and clears the selection. A
-            // select drag still one frame long is the one-frame selection MouseDown made, and it
-            // is cleared the same way.
+            // drag that a cut held in place has set moved_ and keeps it. A select drag still one
+            // frame long is the one-frame selection MouseDown made, and it is cleared like a
+            // click.
             if (!moved_) SetSelection(-1, -1);
         } else if (sel_end_ - sel_start_ == 1) {
             SetSelection(-1, -1);
